The figures of the world view benchmark are only trustworthy when every benchmark runs once, in order. Effects, sky position and window contents carry over from one benchmark to the next, so a filter or a repetition changes the scene being measured. The summary also goes wrong: a benchmark that was filtered out can be shown with another one's time or as 0.00, and aggregate-only output can feed a spread into the ratios. Each benchmark that draws the scene should start from the same defined state, and each summary ratio should appear only when the benchmarks it compares were measured.

The benchmarks share one scene that is built on the first call and lives until the program ends. The comment above `BusyScene` says that a benchmark which changes the scene has to put back what the later ones rely on. That rule puts the burden on the end of each benchmark, and the present code follows it only in part. What a benchmark measures therefore depends on what happened to run before it.

The effects are the clearest case. `BM_DrawScreen` calls `MeasureFrames` and nothing else, so it takes the effect list as it finds it. On the first call in a fresh process that list is probably empty until the frame loop refills it for the first time. On a later call it holds effects wherever earlier frames left them. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so this matters even when a single benchmark is selected.

`BM_SdlBlitterFrame` depends on this even more. It calls `RefillEffects`, which only adds entries up to `effectTarget`, so effects that are already in the list keep their positions. After `BM_DrawScreenLoad` the list has been cleared and the SDL frame gets fresh effects. If a filter leaves the load sweep out, it inherits the effects that `BM_DrawScreen` has moved about, and some of them may be partly or wholly out of view. The yardstick then changes with the command line.

`RefillEffects` has a second problem, which shows inside one long run. Its comment claims that a refilled slot gets the same kind of effect again, but the index comes from the current size of the list. Take 20 effects, and let the one made with index 0 disappear. The size is now 19, so the replacement is made with `i` equal to 19 and gets row 1, where the lost effect had row 0. It also takes the speed and place that belong to index 19.

If this repeats, the list fills up with copies of its last entries, and the mix of a long run drifts away from that of a short one. I want the whole set to be made anew whenever it is refilled. `RefillEffects` then clears the list and loops from 0 to `effectTarget`, so in the same example the set has index 0 with row 0 again, and index 19 occurs once. Drawing more frames replays the same sequence instead of wandering off.

I considered keeping the top-up and taking the index from a running counter. That would vary the replacements, but it would not restore the kind that left, and kinds that stay longer would still pile up. Recording the index in the effect itself is no better, because `Effect` belongs to the client's model and has no spare field for it. Remaking the set is the simplest rule that gives the same mix every time. The frame loop probably refills with the timer paused, so the extra work should not enter the figures, though that is worth confirming.

For the state between benchmarks I prefer one function that sets the starting state, called at the beginning of each benchmark that draws the scene. Adding more clean-up at the end of each one would keep the weakness, because every new benchmark would have to know what the others rely on. Calling `ResetClientState` each time is not an option either. By its own description it also restores the sheet and picture tables, so the tiles, sprites and map layers would have to be rebuilt for every call.

The starting state covers what the benchmarks change and what moves while frames are drawn. It places the beings, sets the effect target and remakes the effects. It also puts the sky offset back to 0 and sets `skyAdvancedAt` to the current fake time, since the headless clock runs on between benchmarks. I take `skyAdvancedAt` to be the time the sky last moved. With the current time stored there, the first frame should not see a long gap.

The windows need the same care. `BM_DrawScreenUnderWindow` closes its windows at the end, but its own comment says that the inventory, quests and offers stay filled in. The load sweep can therefore run with or without items in the inventory, depending on the filter. Part of the normal screen, such as the quick items, may well read the inventory, so I do not want to rely on this being harmless. The new function empties these records and closes the windows, and the window benchmark fills in what it needs afterwards. The order matters there, because a reset that came later would wipe the settings.

`BM_DrawScreenLoad` becomes much shorter. It passes its argument as both the number of beings and the number of effects, and the clean-up after the measurement goes away. The line that resizes the characters to 1 for a load of 0 goes too, because `PlaceBeings` should already keep the own character for a count of 0. With a load of 300 nothing needs to be shrunk afterwards, since the next benchmark sets its own numbers.

The summary in `main` has the matching fault. It finds times by bare prefix and relies on the sort order of the map to reach the right benchmark first. That works only when the right one is present. Suppose a filter selects only load 300 and the memcpy, at 900000 and 90000 nanoseconds. The lookup for load 30 then accepts the entry for 300 and prints 10.00, and loads 0 and 100 print 0.00. If the SDL frame is selected as well, the lookup for `BM_DrawScreen` also lands on load 300 and reports its time as that of the plain frame.

A benchmark name should therefore match only up to a slash or the end of the name. For the same input, load 30 is then absent, load 300 prints 10.00, and no other load line appears. The lookup still returns 0 for something that did not run, and `main` checks the two times each ratio needs. This also separates the two headline ratios, so a run without the SDL frame can still show the ratio to the memcpy. The wording and number formats of the printed lines stay as they are.

Repetitions are the remaining case. `ReportRuns` stores every run it is given under `benchmark_name()`, and the library appends the aggregate's name to that for aggregates. When only aggregates are displayed, the entries end in `_cv`, `_mean`, `_median` and `_stddev`, and the present prefix search takes the first in order, which is the coefficient of variation. A ratio of two such values says nothing about speed. I keep the median, stored under the name without its suffix, and ignore the other aggregates. The single repetitions arrive before the aggregates, so the median replaces the last of them, and a run without repetitions works as before. I choose the median over the mean because one disturbed repetition moves it less.

To check this, I would run the SDL benchmark alone and again after `BM_DrawScreen`, and expect the same starting positions in both. A filter for load 300 and the memcpy should print exactly one summary line. A repeated run with aggregate-only output should give ratios close to those of a plain run. The absolute figures may shift a little from earlier ones, because every call now starts with its full set of effects and the mix no longer drifts.

@@ -112,8 +112,8 @@
 };
 
 // Built on the first call and shared by the benchmarks that draw the scene. It is not destroyed,
-// so the platform's pointers into it hold until the program ends. A benchmark that changes the
-// scene has to put back what the later ones rely on.
+// so the platform's pointers into it hold until the program ends. What a benchmark changes in it
+// lasts beyond that benchmark, so each one that draws the scene starts with FreshScene below.
 Scene& BusyScene() {
   static Scene* scene = [] {
     auto* s = new Scene;
@@ -188,13 +188,13 @@
   return *scene;
 }
 
-// Effects live a few frames; keep twenty of them alive and moving.
+// Puts all effects into their starting state, effectTarget of them. The list is made anew even when
+// a single effect has left it: topping it up would replace whichever effect went by a copy of the
+// last entry, and the mix would change with the number of frames drawn.
 void RefillEffects(int32_t now) {
-  // Only adds effects; a caller that wants fewer has to clear the list first. Each new effect
-  // takes its row, speed and place from its index in the list, so a refilled slot gets the same
-  // kind of effect again.
-  while (static_cast<int>(world.effects.size()) < effectTarget) {
-    const int i = static_cast<int>(world.effects.size());
+  world.effects.clear();
+  // Each effect takes its row, speed and place from its index.
+  for (int i = 0; i < effectTarget; ++i) {
     Effect e;
     e.row = i % 3;
     e.duration = 100000;
@@ -206,6 +206,34 @@
     e.frameTime = e.moveTime = now;
     world.effects.push_back(e);
   }
+}
+
+// The busy scene in its starting state: the given number of beings (at least the own character)
+// and of effects in their first places, the sky not yet moved, every window closed and empty. The
+// library calls a benchmark several times, to find the number of iterations and for repetitions,
+// and a filter can leave any benchmark out, so no figure may depend on what was drawn before.
+Scene& FreshScene(int beings, int effects) {
+  Scene& s = BusyScene();
+  const int32_t now = static_cast<int32_t>(s.backend->Now());
+  PlaceBeings(beings);
+  effectTarget = effects;
+  RefillEffects(now);
+  // The clock runs on from one benchmark to the next, so the sky starts from the present time.
+  world.skyOffsetX = world.skyOffsetY = 0;
+  world.skyAdvancedAt = now;
+
+  // What BM_DrawScreenUnderWindow fills in and opens.
+  world.inventory.fill(InventorySlot{});
+  world.quests.clear();
+  world.tradeOffers.clear();
+  world.playerInfoName.clear();
+  world.playerInfoText.clear();
+  ui.viewerText.clear();
+  ui.selectedQuest.clear();
+  ui.inventoryOpen = ui.textViewerOpen = ui.questLogOpen = false;
+  ui.playerInfoOpen = ui.tradeOpen = false;
+  ui.gesture.clear();
+  return s;
 }
 
 // Draws frames for as long as the benchmark runs and reports the heap
@@ -237,15 +265,18 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
 }
 
-void BM_DrawScreen(benchmark::State& state) { MeasureFrames(state); }
+void BM_DrawScreen(benchmark::State& state) {
+  FreshScene(CHARACTERS, EFFECTS);
+  MeasureFrames(state);
+}
 
 // The same scene under each kind of window: the inventory, the text viewer,
 // the quest log, another player's information, the trade list and the
 // gesture pad.
 void BM_DrawScreenUnderWindow(benchmark::State& state) {
-  // Comes first because building the scene resets the client state, which would wipe the settings
-  // below if this benchmark were the first to run.
-  BusyScene();
+  // Comes first because it closes the windows and empties what they show, which would wipe the
+  // settings below.
+  FreshScene(CHARACTERS, EFFECTS);
   const int window = static_cast<int>(state.range(0));
   for (int i = 0; i < 8; ++i) world.inventory[i * 3] = {true, i, "Item\t" + std::to_string(i)};
   ui.viewerText = "- Players Online -\x02me\x02being1\x02being2\x023 players online";
@@ -264,31 +295,14 @@
   ui.tradeOpen = window == 4;
   ui.gesture = window == 5 ? "300,300|330,300|360,300|390,300|" : "";
   MeasureFrames(state);
-  // Closes the windows for the benchmarks that follow; the inventory, quests and offers stay
-  // filled in.
-  ui.inventoryOpen = ui.textViewerOpen = ui.questLogOpen = false;
-  ui.playerInfoOpen = ui.tradeOpen = false;
-  ui.gesture.clear();
 }
 
 // The same scene with 0, 30, 100 and 300 beings and as many effects, so that
 // the growth of a frame's cost with what moves in it shows.
 void BM_DrawScreenLoad(benchmark::State& state) {
-  BusyScene();
   const int load = static_cast<int>(state.range(0));
-  PlaceBeings(load);
-  if (load == 0) world.characters.resize(1);  // the own character stays
-  // RefillEffects cannot shrink the list, so it is emptied before the new target is set and
-  // filled.
-  world.effects.clear();
-  effectTarget = load;
-  RefillEffects(static_cast<int32_t>(BusyScene().backend->Now()));
+  FreshScene(load, load);  // the own character stays with a load of 0
   MeasureFrames(state);
-  // Puts the usual beings and target back for later benchmarks. The effects stay empty until the
-  // next refill.
-  PlaceBeings(CHARACTERS);
-  world.effects.clear();
-  effectTarget = EFFECTS;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -317,8 +331,8 @@
 // The same frame with SDL's blitter: the same images, the same positions, the
 // texts as pre-rendered keyed surfaces (as a text cache would hold them).
 void BM_SdlBlitterFrame(benchmark::State& state) {
-  Scene& s = BusyScene();
-  RefillEffects(static_cast<int32_t>(s.backend->Now()));
+  // Nothing moves in this benchmark, so it draws the starting state in every frame.
+  Scene& s = FreshScene(CHARACTERS, EFFECTS);
   SDL_Surface* frame = Wrap(s.screen.frame);
   SDL_Surface* ground = Wrap(images.groundLayer);
   SDL_Surface* overlay = Keyed(images.overlayLayer);
@@ -425,8 +439,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // The time is per iteration, in nanoseconds as long as the benchmarks here keep the default
     // unit.
-    for (const Run& r : runs) nanos[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      std::string name = r.benchmark_name();
+      if (r.run_type == Run::RT_Aggregate) {
+        // Of the figures over all repetitions only the median is kept; some of the others are no
+        // times at all. It comes after the single repetitions, if those are reported, and replaces
+        // the last of them. Its name is that of the benchmark with "_median" added.
+        if (r.aggregate_name != "median") continue;
+        name.resize(name.size() - r.aggregate_name.size() - 1);
+      }
+      nanos[name] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time of one benchmark, named with its argument if it has one; 0 when it was not measured.
+  // The library adds the minimum time to the names after a '/', so a name has to match up to a '/'
+  // or its end: BM_DrawScreenLoad does not pass for BM_DrawScreen, nor a load of 300 for 30.
+  double TimeOf(const std::string& benchmark) const {
+    for (const auto& [name, ns] : nanos)
+      if ((name + "/").rfind(benchmark + "/", 0) == 0) return ns;
+    return 0.0;
   }
   std::map<std::string, double> nanos;
 };
@@ -438,28 +470,19 @@
   benchmark::Initialize(&argc, argv);
   arx::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.nanos;
-  // Matches by prefix because the library adds arguments and the minimum time to the names. The
-  // map is sorted and '/' comes before letters and digits, so "BM_DrawScreen" finds the plain
-  // benchmark ahead of the Load and UnderWindow ones, and "/30" finds 30 ahead of 300. Gives 0
-  // when nothing matches.
-  auto find = [&](const char* prefix) {
-    for (auto& [name, ns] : t)
-      if (name.rfind(prefix, 0) == 0) return ns;
-    return 0.0;
-  };
-  const double draw = find("BM_DrawScreen"), copy = find("BM_MemcpyFrame"),
-               sdl = find("BM_SdlBlitterFrame");
-  // A command line filter can leave benchmarks out; their time is then 0, and this check avoids
-  // dividing by it.
-  if (draw > 0 && copy > 0 && sdl > 0) {
+  const double draw = reporter.TimeOf("BM_DrawScreen"), copy = reporter.TimeOf("BM_MemcpyFrame"),
+               sdl = reporter.TimeOf("BM_SdlBlitterFrame");
+  // A command line filter can leave benchmarks out; their time is then 0. A ratio is printed only
+  // when both of its times were measured.
+  if (draw > 0 && copy > 0)
     std::printf("DrawScreen / memcpy of the frame: %.2f (goal: at most 10)\n", draw / copy);
+  if (draw > 0 && sdl > 0)
     std::printf("DrawScreen / SDL blitter frame:   %.3f (target at most 0.15)\n", draw / sdl);
-  }
-  if (copy > 0)
-    for (const char* load : {"0", "30", "100", "300"})
-      std::printf("DrawScreen with %3s beings and effects / memcpy: %.2f\n", load,
-                  find((std::string("BM_DrawScreenLoad/") + load).c_str()) / copy);
+  for (const char* load : {"0", "30", "100", "300"}) {
+    const double loaded = reporter.TimeOf(std::string("BM_DrawScreenLoad/") + load);
+    if (loaded > 0 && copy > 0)
+      std::printf("DrawScreen with %3s beings and effects / memcpy: %.2f\n", load, loaded / copy);
+  }
   benchmark::Shutdown();
   return 0;
 }
